On the zone-import screen, the status line keeps the result of the last copy attempt after the user picks another destination zone or something happens in the setup list. The old message then seems to describe the new choice. It should disappear in both cases, but pressing the current destination again should leave it in place.

The status line tells the user how the last copy attempt went, including why a zone could not go out. That message is only meaningful for the destination and the map row it was produced with. In `dovButtonClicked`, a press on a zone button moves the toggle, stores the new `destination` and repaints the heading, but does not touch `statusLine`. In `handleGridEvent`, the map's selected row is set to -1 and the map is repainted, and again the status line is not reset at that point. The message therefore outlives the state it describes.

Suppose `destination` is 4 and a copy has just been refused because the edited setup has only four zones. The user presses the button at index 2. Today `destination` becomes 2 and the heading is repainted for zone 3, while the line below still shows the refusal about zone 5. With the change, the line goes back to `rowText()`, which gives the source name, zone and program of the row that is still selected. The second case is a grid event of kind 7 with value 0, which the list posts for SELECT NONE. The row is deselected today, but this function leaves the old message in place; afterwards the line is empty.

For a new destination I use `rowText()` rather than an empty string, because the map selection survives that press and the description of the row is still correct. In `handleGridEvent` the row has just been dropped, so an empty text is right, and I set it before the event kind is examined because the deselection also happens for any kind. Putting the destination into the outcome message would make an old message less ambiguous, but it would change texts and still leave a stale line on screen. I also compare `zone` with the old `destination` before it is overwritten: pressing the lit button again changes nothing, so the message is still true and should stay.

If no row is selected, `rowText()` is empty, so changing the destination before any row is picked is harmless. The comment that says only the heading is repainted needs rewording, since the label now changes as well. A test should produce an outcome and press a different zone button, expecting exactly `rowText()`. It should also press the same button again, expecting the outcome to remain, and post a grid event of kind 88, expecting an empty line and a selected row of -1.

@@ -194,12 +194,18 @@
 
     if (const int zone = zoneButtons.indexOf (button); zone >= 0)
     {
+        // The outcome of a copy belongs to the destination it was tried with, so a new destination
+        // puts the plain row text back. Pressing the lit button again changes nothing, and the
+        // outcome stays.
+        if (zone != destination)
+            statusLine.setText (rowText(), juce::dontSendNotification);
+
         // Only one destination button is lit at a time: the old one is cleared before the new one
         // is set.
         zoneButtons[destination]->setToggle (false);
         destination = zone;
         zoneButtons[destination]->setToggle (true);
-        // Only the heading is repainted, because headingText is the only drawing that shows the
+        // The status line repaints itself; of what paint draws, only the heading shows the
         // destination number.
         repaint (zoneImportHeadingBox.translated (contentArea.getX() - 33, 0));
     }
@@ -233,9 +239,12 @@
 
 void Stp_Copy::handleGridEvent (EventWord word)
 {
-    // Any grid event clears the map's selection, which also removes the highlight band.
+    // Any grid event clears the map's selection, which also removes the highlight band. The status
+    // line speaks of the selected row, so its text goes too, even when no new source is loaded
+    // below.
     zoneMap->setSelectedRow (-1);
     zoneMap->repaint();
+    statusLine.setText ({}, juce::dontSendNotification);
 
     const int kind = EventWords::eventKind (word);
 
